The help bar tests check texts that end in a progress marker only as plain words, so the picture form the bar draws could break there unnoticed. No test walks the token table either, so a newly added token could go unchecked. Progress texts should be checked in both forms, including a picture directly before the marker, and every token in the table in both forms too.

AProgressMarkerEndsTheTextAndGivesItsNumber converts each of its texts once, with Form::kWords, and compares the result with shown and progress. The help bar itself needs Form::kIcons, because that is the form with the picture codes, and this test never asks for it. If the marker were cut correctly for words but not for pictures, the test would still pass. The second gap is the token table. Tokens() is public and serves both forms, yet no test reads it, so a new row is covered only if someone also remembers to write a literal case for it.

For the progress texts I split the expected value into words and icons and convert every case twice. I reset progress to 99 before the second call, so a number left over from the first call cannot satisfy the check. A separate test for the picture form would have to repeat the same sources and numbers, and the two lists could drift apart. "Saving $BAR design$PROGRESS:40" is compared today only with "Saving | design" and 40. It will also be compared with "Saving " + Icon(11) + " design", again with 40.

The picture form has an edge that words do not have. A picture code is the marker character followed by decimal digits, and ParseRichText takes as many digits as follow. The percentage is made of digits as well, so a token directly before the progress marker is the interesting input. I add "Stop with $ESC$PROGRESS:75", which has to give "Stop with Esc" in words, "Stop with " + Icon(19) in pictures, and 75 as the number. If the percentage were left behind the code, the index would read as 1975, which lies outside 0-69, and the picture would be dropped. The existing sources keep their words and numbers, including the marker without a number, which gives 0, and the negative one, which gives -3.

For the table I loop over Tokens() and build the expected picture text from the row itself: word, then each icon that is not -1, then suffix. That is the order the Token struct describes. word and suffix may be null, and QString::fromUtf8 turns a null pointer into an empty string, so they need no branch. The plain form is compared with words. Each icon must also be below kInlineIconCount, since a larger index would convert without complaint and then be dropped when the text is split. I assert first that the table is not empty, because otherwise the loop could pass without checking anything.

This loop cannot replace literal expectations: a wrong word in the table would agree with itself. What it pins down is that each name is found, and that an earlier token which is a prefix of a later one does not take its place. I leave the status line functions out, because they need a QStatusBar and therefore a widget application, and whether this test program creates one would still have to be checked.

@@ -53,20 +53,26 @@
 TEST(HelpBarText, AProgressMarkerEndsTheTextAndGivesItsNumber) {
   struct Case {
     QString text;
-    QString shown;
+    QString words;
+    QString icons;
     int progress;
   };
   const std::vector<Case> cases = {
-      {"Saving $BAR design$PROGRESS:40", "Saving | design", 40},
-      {"Loading $progress: 7 files", "Loading ", 7},
-      {"Loading$PROGRESS:", "Loading", 0},
-      {"Loading$PROGRESS:-3", "Loading", -3},
-      {"Loading$PROGRESS:x", "Loading", 0},
+      {"Saving $BAR design$PROGRESS:40", "Saving | design", "Saving " + Icon(11) + " design", 40},
+      // The percentage's digits do not run into the index of a picture.
+      {"Stop with $ESC$PROGRESS:75", "Stop with Esc", "Stop with " + Icon(19), 75},
+      {"Loading $progress: 7 files", "Loading ", "Loading ", 7},
+      {"Loading$PROGRESS:", "Loading", "Loading", 0},
+      {"Loading$PROGRESS:-3", "Loading", "Loading", -3},
+      {"Loading$PROGRESS:x", "Loading", "Loading", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     int progress = 99;
-    EXPECT_EQ(Convert(c.text, Form::kWords, &progress), c.shown);
+    EXPECT_EQ(Convert(c.text, Form::kWords, &progress), c.words);
+    EXPECT_EQ(progress, c.progress);
+    progress = 99;
+    EXPECT_EQ(Convert(c.text, Form::kIcons, &progress), c.icons);
     EXPECT_EQ(progress, c.progress);
   }
 }
@@ -80,6 +86,24 @@
   EXPECT_EQ(Convert(many, Form::kWords).size(), HelpBarText::kMaxResult);
   EXPECT_TRUE(Convert(many, Form::kWords).startsWith(QStringLiteral("F1 for helpF1 for help")));
   EXPECT_EQ(Convert(many, Form::kIcons).size(), HelpBarText::kMaxResult);
+}
+
+TEST(HelpBarText, EveryTokenOfTheTableConvertsInBothForms) {
+  ASSERT_FALSE(HelpBarText::Tokens().empty());
+  for (const HelpBarText::Token& token : HelpBarText::Tokens()) {
+    SCOPED_TRACE(token.name);
+    // The word, the pictures and the suffix; a null text adds nothing.
+    QString icons = QString::fromUtf8(token.word);
+    for (int icon : token.icons) {
+      if (icon == -1) continue;
+      EXPECT_LT(icon, kInlineIconCount);
+      icons += Icon(icon);
+    }
+    icons += QString::fromUtf8(token.suffix);
+    const QString name = QString::fromUtf8(token.name);
+    EXPECT_EQ(Convert(name, Form::kWords), QString::fromUtf8(token.words));
+    EXPECT_EQ(Convert(name, Form::kIcons), icons);
+  }
 }
 
 TEST(HelpBarText, OnlyThePrivateUseMarkerBecomesAPicture) {
